The mediator tests say little about interstitials. The recording interstitial delegate keeps event names but not the thread each callback arrives on, and the test that uses it only confirms that a dropped delegate has expired. A mediator that lost the precached flag, mixed up callbacks or called the delegate from the SDK's thread could go unnoticed. Please cover the mediator's interstitial side: a requested load and a full presentation in order on the main thread, a precached load told apart from a fresh one, failed loads, clicks, and a declined show that reports nothing.

RecordingInterstitialDelegate turns each callback into a string in events and folds the precached flag into the name, so it can already tell "didLoad precached" from "didLoad". What it does not keep is the thread that makes the call. SdkAdsMediator receives the SDK's callbacks on the SDK's own thread and has to hand them to the delegate on the main queue, so an interstitial recorder without threads can check only half of that promise.

The mediator test that builds this recorder, AGoneDelegateMakesCallbacksNoOps, ends by checking that interstitialDelegate() has expired. That is a useful check on ownership, but it says nothing about what a living delegate hears. Interstitials also reach the delegate with a flag, which the rewarded-video callbacks do not carry, so rewarded coverage cannot stand in for it.

I start with the recorder. Its five callbacks go through a private record function that appends the event and the current thread id together. The event names stay exactly as they are. For example, didLoad(true) gives events the value "didLoad precached" under the present lines and leaves no trace of the caller. Under the new lines it gives the same string, and threads gains the caller's id at the same index.

I consider moving record and both lists into a base class shared with the rewarded recorder. That would remove a few duplicated lines, but it would also rework a helper that already does its job, for a task that concerns interstitials. A small record function inside the interstitial class keeps the helper local, and a test can still read both lists directly from the delegate.

The first new test goes through the whole network. It clears the configuration's autocache list before initialising, because interstitials otherwise load by themselves, and a further automatic load could land among the presentation's events. With the list empty, the kinds load only on request, so cacheInterstitial("level_finish") accounts for the one load in the test.

The simulated load takes two seconds, so after advance(2) the recorder should hold a single event. I check that it starts with "didLoad" and do not fix the rest of the name, because whether the network calls such a load precached is its own decision, and this test is about order and threads. The flag gets an exact check in a separate test.

The show must then answer true, and the simulated interstitial lasts five seconds. The load completes at second 2 on the manual clock, and the show starts there, so advance(5) takes the clock to second 7, when the countdown runs out. At that point the list should hold three events, with "willPresent" at index 1 and "didDismiss" at index 2. I assert the size before indexing, so a missing callback fails cleanly and does not read past the end of the vector.

The same test compares each recorded thread with std::this_thread::get_id(). The test's thread creates the loop and runs its turns, so it stands for the main thread. If the mediator called the delegate straight from the network's worker, the event names could still be right, but the thread comparison would fail.

The second test isolates the mediator's forwarding. It calls interstitialDidLoad(true), interstitialDidLoad(false), interstitialDidFailToLoad() and interstitialDidClick() from a separate std::thread and joins it. These functions are public on SdkAdsMediator because the SDK calls them, so a test can produce both values of the flag without depending on how the simulation picks one. No initialisation is needed, since no ad is loaded or shown.

After the join, events must still be empty, because the reports only wait on the main queue. Once runUntilIdle() has run, the list must be "didLoad precached", "didLoad", "didFailToLoad", "didClick", in that order. A mediator that dropped the flag would give two equal names at the start, and one that called the delegate directly would already fail the emptiness check. Joining before reading also means that the test never reads the list while the other thread is running.

The third test covers a show that the SDK declines. Here too the autocache list has to be empty, since an interstitial that cached itself would make the outcome depend on time. With nothing requested, canShowInterstitial and showInterstitial both answer false. After thirty seconds, neither the delegate nor the presenter may have recorded anything. This matches the mediator's contract that a false answer is the whole answer, which matters to a provider that would otherwise wait for a callback.

The fourth test sets the fill rate to zero, requests one interstitial and moves the clock two seconds. The expected list is exactly "didFailToLoad", and the mediator must not call the interstitial ready. Automatic caching would retry some time after a failure, so switching it off keeps one request tied to one answer, however soon the retry is set to come.

The opening comment also needs a small correction. It says that flag mapping and banner size are checked without initialising the mediator, and the direct callback test now belongs in that group. Everything else in that comment still holds, because the loads and shows in the other new tests do initialise the mediator first.

The tests deliberately leave the provider layer alone. A provider turns callbacks into one result per request, so a wrong callback could be hidden behind a plausible result, while a recorder placed directly under the mediator shows each callback as it arrives. I use only the harness's clock, configuration and simulation settings, so these tests do not wait on real time, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * or a provider bound, an ad is cached or shown, and time is moved on until the network has
  * answered. The answers come back through the mediator to recording delegates, or to the result
  * callback given to a provider's show. Loads and shows depend on the mediator being initialised,
- * while flag mapping and banner size are checked without it.
+ * while flag mapping, banner size and the passing on of the SDK's interstitial callbacks are checked
+ * without it.
  */
 #include "Ads/InterstitialProvider.hpp"
 #include "Ads/RewardedVideoProvider.hpp"
@@ -50,13 +51,21 @@
 public:
     // The flag is folded into the event's name, so one list of strings can tell a precached load
     // from a fresh one.
-    void didLoad(bool precached) override { events.push_back(precached ? "didLoad precached" : "didLoad"); }
-    void didFailToLoad() override { events.push_back("didFailToLoad"); }
-    void willPresent() override { events.push_back("willPresent"); }
-    void didDismiss() override { events.push_back("didDismiss"); }
-    void didClick() override { events.push_back("didClick"); }
+    void didLoad(bool precached) override { record(precached ? "didLoad precached" : "didLoad"); }
+    void didFailToLoad() override { record("didFailToLoad"); }
+    void willPresent() override { record("willPresent"); }
+    void didDismiss() override { record("didDismiss"); }
+    void didClick() override { record("didClick"); }
 
     std::vector<std::string> events;
+    // The thread that made the call recorded at the same index of events.
+    std::vector<std::thread::id> threads;
+
+private:
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 using Harness = testing::SimulatedAdNetwork;
@@ -138,6 +147,31 @@
     }
 }
 
+TEST(SdkAdsMediator, InterstitialCallbacksReachTheDelegateOnTheMainQueueInOrder) {
+    Harness h;
+    auto delegate = std::make_shared<RecordingInterstitialDelegate>();
+    // Without automatic caching the one load is the one requested below, so no other load can land
+    // among the events of the presentation.
+    h.config->autocache.clear();
+    h.mediator->initialize(*h.config);
+    h.mediator->setInterstitialDelegate(delegate);
+    h.mediator->cacheInterstitial("level_finish");
+    h.advance(2);
+    // Whether the load counts as precached is the network's choice and does not matter here.
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_TRUE(delegate->events[0].starts_with("didLoad"));
+
+    ASSERT_TRUE(h.mediator->showInterstitial(h.screen, "level_finish"));
+    // Five seconds cover the whole interstitial.
+    h.advance(5);
+    ASSERT_EQ(delegate->events.size(), 3u);
+    EXPECT_EQ(delegate->events[1], "willPresent");
+    EXPECT_EQ(delegate->events[2], "didDismiss");
+    for (auto thread : delegate->threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
 TEST(SdkAdsMediator, AGoneDelegateMakesCallbacksNoOps) {
     Harness h;
     auto delegate = std::make_shared<RecordingInterstitialDelegate>();
@@ -150,6 +184,29 @@
     // Expired means the mediator holds only a weak reference: the owner must keep the delegate
     // alive for as long as it wants callbacks.
     EXPECT_TRUE(h.mediator->interstitialDelegate().expired());
+}
+
+TEST(SdkAdsMediator, InterstitialCallbacksKeepTheirMeaningAcrossThreads) {
+    Harness h;
+    auto delegate = std::make_shared<RecordingInterstitialDelegate>();
+    h.mediator->setInterstitialDelegate(delegate);
+    // This thread plays the SDK's part, so both values of the precached flag can be reported without
+    // a network that produces them.
+    std::thread sdkThread([&] {
+        h.mediator->interstitialDidLoad(true);
+        h.mediator->interstitialDidLoad(false);
+        h.mediator->interstitialDidFailToLoad();
+        h.mediator->interstitialDidClick();
+    });
+    sdkThread.join();
+    // The reports wait on the main queue until its loop runs.
+    EXPECT_TRUE(delegate->events.empty());
+    h.loop->runUntilIdle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"didLoad precached", "didLoad", "didFailToLoad", "didClick"}));
+    for (auto thread : delegate->threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(SdkAdsMediator, AShowTheSdkDeclinesAnswersFalseAndReportsNothing) {
@@ -167,6 +224,20 @@
     EXPECT_TRUE(h.presenter->presented.empty());
 }
 
+TEST(SdkAdsMediator, AnInterstitialTheSdkDeclinesAnswersFalseAndReportsNothing) {
+    Harness h;
+    auto delegate = std::make_shared<RecordingInterstitialDelegate>();
+    // An interstitial that cached itself could be shown, so automatic caching is off.
+    h.config->autocache.clear();
+    h.mediator->initialize(*h.config);
+    h.mediator->setInterstitialDelegate(delegate);
+    EXPECT_FALSE(h.mediator->canShowInterstitial("level_finish"));
+    EXPECT_FALSE(h.mediator->showInterstitial(h.screen, "level_finish"));
+    h.advance(30);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(h.presenter->presented.empty());
+}
+
 TEST(SdkAdsMediator, BannerSizeFollowsTheDevice) {
     Harness h;
     {
@@ -177,6 +248,20 @@
     }
     platform::ScopedDevice pad(platform::DeviceProfile::pad());
     EXPECT_EQ(h.mediator->bannerSize(), (ui::Size{728, 90}));
+}
+
+TEST(SdkAdsMediator, NoFillReportsAFailedInterstitialLoad) {
+    Harness h;
+    h.simulation.fillRate = 0;
+    auto delegate = std::make_shared<RecordingInterstitialDelegate>();
+    // Automatic caching would try again after the failure; without it one request has one answer.
+    h.config->autocache.clear();
+    h.mediator->initialize(*h.config);
+    h.mediator->setInterstitialDelegate(delegate);
+    h.mediator->cacheInterstitial("level_finish");
+    h.advance(2);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"didFailToLoad"});
+    EXPECT_FALSE(h.mediator->isInterstitialReady("level_finish"));
 }
 
 // The providers over the mediator over the simulated network, as the game runs them.
